The contact hook tests leave gaps where a regression could pass unnoticed. Hooks that hide, destroy or strip objects in the middle of a contact are only exercised from trigger entries, never from a collision. That table also accepts any contact as proof that the acting hook ran. The ignored-layer and ignored-pair tests look at positions alone, so a hook firing for an ignored contact would go unseen. Repeated passes through a trigger and repeated landings are untested. Please cover these cases, keeping every existing guarantee, because game scripts rely on these hooks.

The table test for hooks that change the scene builds a gate with a falling body, gives one of the three logs an action, runs 60 steps and then inspects what was heard. The actor is the gate, the shell or the body, so the action always starts from a trigger entry. ContactLog runs its action from the collision hook as well, through the same `note` function, yet nothing here sets an action on an object that takes part in a real collision. That is the largest gap.

Collision hooks deserve their own cases because the situation differs from a trigger. When a ball lands, the solver is holding it up, and a hook that takes the floor away has to let it fall again. A leftover contact that still supports the ball, or a second delivery to something that has just left the world, would be a defect that a trigger case cannot reveal.

The checks after the first table are also weaker than they look. They ask that `contacts()` has at least one entry, that no entry contains ":exit:" and that no entry occurs twice. Suppose the gate is the actor and the log holds only "shell:enter:Gate" and "body:enter:Gate". The size is 2, nothing ends and nothing repeats, so these particular checks pass although the gate's own hook is missing from the log.

I want the log to prove that the acting hook was called. The entry is predictable: the gate hears "gate:enter:Shell", while the shell and the body each hear ":enter:Gate" after their own label. Requiring a count of exactly 1 for that entry fails on the example above, where the count is 0. It also implies that the log is not empty, so the old size check is covered by a stricter one.

The same conditions are needed after a collision, so I move them into a helper, `expectHeardOnceAndNotEnded`, which takes the acting entry. The alternative is to copy the loop into a second test, but then the two tables could drift apart in what they call quiet. For collisions the ":exit:" condition costs nothing, and the part that matters there is that no call arrives twice.

I considered putting the collision cases into the existing table. That table works on a `Gate`, with its actor chosen among gate, shell and body, and its checks are written around that setup. A floor and a ball would need a second setup and different final checks inside the same loop. A separate test with its own small table reads better, and a failure names the right situation through `SCOPED_TRACE`.

The new table has nine cases. The ball hides the floor, destroys it, removes its collider, hides itself or removes its own collider. The floor hides the ball, destroys it, removes the ball's collider or removes its own. Two flags describe the result: whether the ball has left the world and whether the floor's collider is still there. The flags are independent, because a ball that loses its collider keeps its body and falls past a floor that is still present.

The numbers leave room. The ball starts at y = 2 with radius 0.5, so it falls 1.5 m and lands after about 0.55 s, which is step 28 of 0.02 s. With 100 steps there are about 1.44 s left, and a free fall over that time covers roughly 10 m. Requiring y below -3 therefore holds comfortably once the support is gone, and it clearly fails for a ball that still rests near 0.5.

Object lifetime needs care in these cases. When the floor destroys the ball, the reference to it is dead after the frame ends, so I read the ball's position only when the case says that it stays. For the floor I only ask whether a downward ray at x = 5 meets anything. The ball stays around x = 0, so a hit there can only be the floor, and I never have to touch a floor that may be gone.

Repetition is the next gap. The existing trigger test counts one entry and one exit per listener for a single fall, and that would still pass if a pair that had once ended were never reported again. I put the body back at y = 2 with zero velocity and let it fall three times. In 60 steps it falls about 7 m and ends near y = -5, far below the gate, so every pass has a complete entry and exit. After pass 2, for example, each of the six entries must have a count of 2 and the log a size of 12.

Landings get the same treatment with a ball and the floor. I use 40 steps per landing, which is 0.8 s, so the ball touches down at about 0.55 s and rests only briefly before it is lifted again. A long rest might let the body fall asleep, and waking after a teleport is a separate subject that I do not want this test to depend on. After the second landing, "ball:hit:Floor" and "ground:hit:Ball" must both count 2.

The ignore tests only check where the balls are. With the layers ignored, a ball dropped from y = 1 is near y = -2.1 after 40 steps, so the check against -1 passes. If the world stopped pushing but still reported the contact, the position would be the same and the present test would stay green. With a log on the ball, the same run must leave `contacts()` empty, so such a stray "ball:hit:Floor" fails at once. After collisions are allowed again, the same entry must count exactly 1.

For the ignored pair I give both balls a log. After the first 40 steps A must have heard nothing from the floor, while B, which is not ignored, must have heard it once. B works as the control: it shows that the floor does report contacts while A passes through it. Once the pair is allowed again and A has landed, its count goes from 0 to 1.

All of this describes behaviour that the program should already have, so I expect no change outside these tests. The physics system is documented to drop the remaining events of an object that a contact hook hides, and the existing gate cases already depend on that for triggers. I still have to run the new cases, since whether the collision path shares all of that handling is an inference on my part. The existing position, body-count and ray checks stay as they are.

@@ -10,6 +10,16 @@
 
 int count(const std::string& entry) {
   return int(std::count(contacts().begin(), contacts().end(), entry));
+}
+
+// For hooks that change the scene in the middle of a contact: `acted`, the call that did it, was
+// heard, and nobody heard of the contact ending, nor of anything twice.
+void expectHeardOnceAndNotEnded(const std::string& acted) {
+  EXPECT_EQ(count(acted), 1) << acted;
+  for (const std::string& e : contacts()) {
+    EXPECT_EQ(e.find(":exit:"), std::string::npos) << e;
+    EXPECT_EQ(count(e), 1) << e;
+  }
 }
 
 // A static trigger gate at y = 0 and a body falling through it: the body's object carries a
@@ -52,6 +62,21 @@
   auto at = [](const std::string& e) { return std::find(contacts().begin(), contacts().end(), e); };
   EXPECT_LT(at("gate:enter:Shell"), at("gate:exit:Shell"));
   EXPECT_LT(at("body:enter:Gate"), at("body:exit:Gate"));
+}
+
+TEST_F(ContactHooks, EachPassThroughTheGateIsHeardAgain) {
+  Gate g = fallThroughGate(*this, scene());
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    steps(60);  // ends about 5 m below the gate
+    for (const char* e : {"gate:enter:Shell", "gate:exit:Shell", "shell:enter:Gate", "shell:exit:Gate",
+                          "body:enter:Gate", "body:exit:Gate"})
+      EXPECT_EQ(count(e), pass) << e;
+    EXPECT_EQ(contacts().size(), size_t(6 * pass));
+    // Back above the gate, at rest.
+    g.body->setPosition({0, 2, 0});
+    g.body->get<sl::Rigidbody>()->setVelocity({0, 0, 0});
+  }
 }
 
 TEST_F(ContactHooks, ColliderOnTheBodysOwnObjectHearsOnce) {
@@ -92,6 +117,20 @@
   EXPECT_NEAR(g.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
 }
 
+TEST_F(ContactHooks, EachLandingIsHeardAgain) {
+  floor().add<ContactLog>()->label = "ground";
+  sl::Rigidbody& rb = ball("Ball", {0, 2, 0});
+  rb.object().add<ContactLog>()->label = "ball";
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    steps(40);  // 0.8 s; lands at about 0.55 s
+    EXPECT_EQ(count("ball:hit:Floor"), landing);
+    EXPECT_EQ(count("ground:hit:Ball"), landing);
+    rb.object().setPosition({0, 2, 0});
+    rb.setVelocity({0, 0, 0});
+  }
+}
+
 TEST_F(ContactHooks, HooksThatChangeTheSceneEndContactsQuietly) {
   struct Case {
     const char* name;
@@ -117,11 +156,7 @@
     actor->get<ContactLog>()->action = c.action;
     steps(60);
     // Whatever the first hook did, nobody hears of the contact ending, nor of it twice.
-    EXPECT_GE(contacts().size(), 1u);
-    for (const std::string& e : contacts()) {
-      EXPECT_EQ(e.find(":exit:"), std::string::npos) << e;
-      EXPECT_EQ(count(e), 1) << e;
-    }
+    expectHeardOnceAndNotEnded(std::string(c.who) + (actor == g.gate ? ":enter:Shell" : ":enter:Gate"));
     EXPECT_EQ(physics().bodyCount(), c.bodyGone ? 0u : 1u);
     // The scene goes on: the body falls on (unless hidden) and the world answers queries.
     if (c.bodyGone)
@@ -133,36 +168,83 @@
   }
 }
 
+TEST_F(ContactHooks, CollisionHooksThatChangeTheSceneEndContactsQuietly) {
+  struct Case {
+    const char* name;
+    bool ballActs;   // the ball's log acts; otherwise the floor's
+    const char* action;
+    bool ballGone;   // the ball left the world
+    bool floorLeft;  // the floor's collider is still there
+  };
+  const Case cases[] = {
+      {"the ball hides the floor", true, "hideOther", false, false},
+      {"the ball destroys the floor", true, "destroyOther", false, false},
+      {"the ball removes the floor's collider", true, "removeOtherCollider", false, false},
+      {"the ball hides itself", true, "hideSelf", true, true},
+      {"the ball removes its own collider", true, "removeOwnCollider", false, true},
+      {"the floor hides the ball", false, "hideOther", true, true},
+      {"the floor destroys the ball", false, "destroyOther", true, true},
+      {"the floor removes the ball's collider", false, "removeOtherCollider", false, true},
+      {"the floor removes its own collider", false, "removeOwnCollider", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.newScene(c.name);
+    contacts().clear();
+    sl::Object& ground = floor();
+    ground.add<ContactLog>()->label = "ground";
+    sl::Object& falling = ball("Ball", {0, 2, 0}).object();
+    falling.add<ContactLog>()->label = "ball";
+    (c.ballActs ? falling : ground).get<ContactLog>()->action = c.action;
+    steps(100);  // lands at about 0.55 s, then has 1.4 s to fall on
+    expectHeardOnceAndNotEnded(c.ballActs ? "ball:hit:Floor" : "ground:hit:Ball");
+    EXPECT_EQ(physics().bodyCount(), c.ballGone ? 0u : 1u);
+    // Nothing holds the ball up any more (it may be destroyed if it is gone).
+    if (!c.ballGone) EXPECT_LT(falling.position().y, -3.0f);
+    // A ray beside the ball's path can only meet the floor.
+    const auto hit = sl::physics::raycast(scene(), {5, 5, 0}, {0, -1, 0}, 10);
+    EXPECT_EQ(hit.has_value(), c.floorLeft);
+  }
+}
+
 TEST_F(ContactHooks, IgnoredLayersPassThroughThenCollideOnceEnabledAgain) {
   for (int i = 0; i < sl::layers::Count; ++i) EXPECT_EQ(sl::phys::layers::name(i), sl::layers::name(i)) << i;
   floor(0, sl::layers::Ragdoll);
   sl::Rigidbody& rb = ball("Ball", {0, 1, 0});
   rb.object().setLayer(sl::layers::Motorcycle);
+  rb.object().add<ContactLog>()->label = "ball";
   sl::physics::ignoreLayerCollision(sl::layers::Motorcycle, sl::layers::Ragdoll);
   EXPECT_TRUE(sl::physics::getIgnoreLayerCollision(sl::layers::Ragdoll, sl::layers::Motorcycle));
   steps(40);
   EXPECT_LT(rb.object().position().y, -1.0f);  // straight through the floor
+  EXPECT_TRUE(contacts().empty());             // and without a word
   sl::physics::ignoreLayerCollision(sl::layers::Motorcycle, sl::layers::Ragdoll, false);
   rb.object().setPosition({0, 1, 0});
   rb.setVelocity({0, 0, 0});
   steps(60);
   EXPECT_NEAR(rb.object().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(count("ball:hit:Floor"), 1);
 }
 
 TEST_F(ContactHooks, IgnoredColliderPairsPassThroughEachOther) {
   sl::Object& ground = floor();
   sl::Rigidbody& a = ball("A", {0, 1, 0});
   sl::Rigidbody& b = ball("B", {3, 1, 0});
+  a.object().add<ContactLog>()->label = "a";
+  b.object().add<ContactLog>()->label = "b";
   // Set before the colliders are in the world: it waits for them.
   sl::physics::ignoreCollision(*a.object().get<sl::Collider>(), *ground.get<sl::Collider>());
   steps(40);
   EXPECT_LT(a.object().position().y, -1.0f);
   EXPECT_NEAR(b.object().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(count("a:hit:Floor"), 0);
+  EXPECT_EQ(count("b:hit:Floor"), 1);  // only the ignored pair is silent
   sl::physics::ignoreCollision(*a.object().get<sl::Collider>(), *ground.get<sl::Collider>(), false);
   a.object().setPosition({0, 1, 0});
   a.setVelocity({0, 0, 0});
   steps(60);
   EXPECT_NEAR(a.object().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(count("a:hit:Floor"), 1);
 }
 
 }  // namespace
